When the desk dies during an export, some of what it leaves behind is never cleared. A temporary Calc profile stays in the temporary folder with its soffice still running on it, and a half-finished save stays as a hidden file beside the delivery note. The soffice left on the shared profile is killed, but the next start does not wait for it to end and may hand itself over to it.

Later exports should clear such leftovers without touching anything another running desk is using. A leftover soffice should be gone before its profile serves again.

An export by this engine leaves traces in three places while it runs: a profile directory, the soffice processes on that profile, and a temporary file beside the save target. An orderly `quit()` or a completed `saveAs` takes care of its own traces. I am concerned with the desk that crashes or is killed, because then no destructor runs and the next desk has to do the cleaning.

Today only one of the three is cleaned. `chooseProfile` takes the lock on the shared profile and then calls `killLeftoverSoffice(shared)`. The fallback, a `QTemporaryDir` named `orderdesk-calc-XXXXXX`, has no lock and nobody looks at it again. If a desk dies on such a profile, the directory and the soffice on it stay until someone removes them by hand.

Even the shared case has a weakness. `killLeftoverSoffice` sends SIGKILL and returns at once, and the signal takes effect asynchronously. The comment above it says that Calc forwards a new start on the same profile to a running instance and ends. A new soffice can therefore still meet the old one while it is dying, which is the situation the function exists to prevent.

I split the scan of `/proc` into `sofficeProcessesOn`, which returns the process ids, and make `killLeftoverSoffice` a loop around it. Each round scans, returns true if nothing is found, and otherwise kills what it found and sleeps for `kPollMs`. Killing in every round also catches a process that a launcher spawned between two scans. The deadline is `kKillWaitMs`, 3000 ms, after which the function returns false.

I scan command lines again instead of probing the ids with signal 0. A killed process whose parent has not reaped it yet remains as a zombie, and signal 0 still succeeds on it, so the probe could wait the full 3000 ms for nothing. A zombie's `cmdline` reads as empty, so the scan no longer counts it.

If a leftover survives the 3000 ms, the shared profile is no use for this start. `chooseProfile` then drops the lock and falls through to a temporary profile, the same path it takes while another desk holds the shared one. In the ordinary case with no leftover, the first scan returns true and nothing sleeps.

For temporary profiles the difficulty is telling an abandoned one from one in use. Age is a poor sign, since the comment on the shared lock already notes that an export may take long on a slow PC. The mechanism already there, a `QLockFile` with stale time 0, answers the question directly: the lock can be taken exactly when its holder is gone. I therefore place a lock beside each temporary profile, named like the shared one with `.lock` appended, and move the locking into `lockProfile` so that all uses share the same stale rule.

`removeAbandonedProfiles` looks for lock files, not for directories. A desk creates the directory first and the lock a moment later, so a sweep over directories could delete a profile that is just being set up. Going by lock files avoids that, at the price that a directory without a lock is left alone. For example, if `orderdesk-calc-aBcDeF` and its lock belong to a dead desk, today both the directory and its soffice remain. With the sweep, the next start takes the lock, kills the soffice, removes the directory, and the lock file goes when `lock` leaves scope. If a living desk holds the lock, `lockProfile` returns null and the loop moves on. The temporary folder is shared between users, so lock files with another owner are skipped, and a symbolic link in place of the directory is not followed.

The engine has to hold the new lock for as long as the temporary profile lives. It never uses the shared and the temporary profile at once, so `sharedProfileLock_` can guard whichever one is chosen. The name is then a little narrow, but a second member would mean touching the class declaration for no gain in behaviour. `quit()` already resets the temporary directory before the lock, and that order now matters, so I note it there.

Moving the locking into a function has one trap. The present code assigns a new, still unlocked `QLockFile` over the old one, which releases the old lock before `tryLock` runs. With `lockProfile` the attempt would come before the assignment, so an engine started a second time without `quit()` would be blocked by its own lock. `chooseProfile` therefore lets go of the earlier profile, its lock and `sharedProfile_` first.

The third leftover is the file from `temporarySibling`. `saveAs` removes it when the save or the rename fails, but not if the desk dies in between. After a timed-out step it may also reappear, because soffice can probably still be writing when the file is removed. Here I cannot use a local lock, since the target folder may well be on a share used by several PCs. I use age: only siblings not modified for a day are removed, far beyond the default step limit of 30 seconds. The cleanup runs after a successful rename, and its result does not affect what `saveAs` returns.

Matching must be strict, because this deletes files in a user's folder. For the target `note.xls` the pattern accepts `.~note.xls.3f.tmp` but not `.~note.xls.old.tmp`, since the middle part must be up to 16 lower-case hex digits. The target's name is escaped, so a bracket in it is an ordinary character. The two chained `arg` calls also have to go. For the target `10%2.xls` and the random value 3f they now produce `.~103f.xls.3f.tmp`, because the second call replaces both markers. Plain concatenation gives `.~10%2.xls.3f.tmp`, which the shared prefix can recognise.

Some limits remain, and I accept them. A sweep tries each abandoned profile once: if the directory cannot be removed completely, its lock file is gone afterwards and later sweeps pass it by. Each abandoned profile can also hold up a start for as long as its soffice takes to die, at most about 3000 ms. Abandoned saves are found only when the same target is saved again. With `profileDir` set, none of the profile cleaning runs, since that directory is the caller's own business.

Tests should pin down the cases on both sides of each rule. A child process that creates a temporary profile with its lock and then dies should have both removed by the next `start()`, while a profile whose lock the test still holds must survive. A stand-in process carrying the shared profile's argument should be gone when `start()` returns. For saves, a matching sibling dated two days back should disappear after `saveAs`, while a fresh one, and an old file whose middle part is not hex, should stay. Starting a second time after an early failure should still get the shared profile.

@@ -2,6 +2,7 @@
 
 #include "desk/orders/spreadsheet_calc_fonts.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
@@ -32,6 +34,11 @@
 constexpr int kHelperExitMs = 5000;
 constexpr int kSofficeExitMs = 10000;
 constexpr int kKillWaitMs = 3000;
+// A temporary save file this old belongs to no save still under way, even
+// with the clocks of two PCs on one share apart.
+constexpr qint64 kAbandonedSaveSecs = 24 * 60 * 60;
+constexpr char kTemporaryProfilePrefix[] = "orderdesk-calc-";
+constexpr char kLockSuffix[] = ".lock";
 
 QString resolveSoffice(const QString& configured) {
   if (!configured.isEmpty()) return configured;
@@ -44,31 +51,92 @@
   return name.match(cell).hasMatch();
 }
 
+// What the names of all temporary siblings of `target` begin with; a random
+// hexadecimal number and ".tmp" follow.
+QString temporaryPrefix(const QString& target) { return ".~" + QFileInfo(target).fileName() + "."; }
+
 // A sibling of `target` that the save goes to first, so a failed save never
 // leaves half a file or destroys the one already there.
 QString temporarySibling(const QString& target) {
-  const QFileInfo info(target);
-  return info.absoluteDir().filePath(QString(".~%1.%2.tmp")
-                                         .arg(info.fileName())
-                                         .arg(QRandomGenerator::global()->generate64(), 0, 16));
+  const QString random = QString::number(QRandomGenerator::global()->generate64(), 16);
+  return QFileInfo(target).absoluteDir().filePath(temporaryPrefix(target) + random + ".tmp");
+}
+
+// Removes temporary siblings of `target` left by a desk that died or a save
+// that timed out. Another desk may be saving to the same name right now, so
+// only old ones go.
+void removeAbandonedSiblings(const QString& target) {
+  const QRegularExpression ours("^" + QRegularExpression::escape(temporaryPrefix(target)) +
+                                "[0-9a-f]{1,16}\\.tmp$");
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedSaveSecs);
+  const QFileInfoList siblings =
+      QFileInfo(target).absoluteDir().entryInfoList(QStringList{".~*.tmp"}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& sibling : siblings) {
+    if (ours.match(sibling.fileName()).hasMatch() && sibling.lastModified() < limit)
+      QFile::remove(sibling.absoluteFilePath());
+  }
 }
 
 QString userInstallationArgument(const QString& profile) {
   return "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded);
 }
 
-// soffice processes still running on `profile` after the desk that started
-// them died. Calc forwards a new start on the same profile to such an
-// instance and ends, so they must go before the profile can serve again.
-void killLeftoverSoffice(const QString& profile) {
+// The processes started on `profile`. A zombie does not count: its command
+// line reads as empty.
+QList<pid_t> sofficeProcessesOn(const QString& profile) {
   const QByteArray argument = userInstallationArgument(profile).toUtf8();
+  QList<pid_t> found;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
     const pid_t pid = entry.toInt(&isPid);
     if (!isPid || pid == ::getpid()) continue;
     QFile cmdline("/proc/" + entry + "/cmdline");
     if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    if (cmdline.readAll().split('\0').contains(argument)) ::kill(pid, SIGKILL);
+    if (cmdline.readAll().split('\0').contains(argument)) found.append(pid);
+  }
+  return found;
+}
+
+// Ends soffice processes still running on `profile` after the desk that
+// started them died, and waits for their end. Calc forwards a new start on
+// the same profile to such an instance and ends, so they must be gone before
+// the profile can serve again. False when one is still there after the wait.
+bool killLeftoverSoffice(const QString& profile) {
+  const QDeadlineTimer deadline(kKillWaitMs);
+  for (;;) {
+    const QList<pid_t> leftovers = sofficeProcessesOn(profile);
+    if (leftovers.isEmpty()) return true;
+    if (deadline.hasExpired()) return false;
+    for (const pid_t pid : leftovers) ::kill(pid, SIGKILL);
+    QThread::msleep(kPollMs);
+  }
+}
+
+// Takes the lock beside `profile`; null while a living desk holds it.
+std::unique_ptr<QLockFile> lockProfile(const QString& profile) {
+  auto lock = std::make_unique<QLockFile>(profile + kLockSuffix);
+  // Stale only when its holder is gone, not after some age: an export may
+  // take long on a slow PC.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) lock.reset();
+  return lock;
+}
+
+// Removes the temporary profiles of desks that died, with any soffice still
+// on them. It goes by the lock files: a profile without one may be just
+// about to get it.
+void removeAbandonedProfiles() {
+  const QString pattern = QString(kTemporaryProfilePrefix) + "*" + kLockSuffix;
+  const QFileInfoList locks = QDir(QDir::tempPath()).entryInfoList(QStringList{pattern}, QDir::Files);
+  for (const QFileInfo& info : locks) {
+    // Other users keep their profiles in the same folder.
+    if (info.ownerId() != ::getuid()) continue;
+    const QString profile = info.absoluteDir().filePath(info.completeBaseName());
+    const std::unique_ptr<QLockFile> lock = lockProfile(profile);
+    if (!lock) continue;
+    killLeftoverSoffice(profile);
+    const QFileInfo folder(profile);
+    if (folder.isDir() && !folder.isSymLink()) QDir(profile).removeRecursively();
   }
 }
 
@@ -145,22 +213,28 @@
 
 QString CalcSpreadsheetEngine::chooseProfile() {
   if (!settings_.profileDir.isEmpty()) return settings_.profileDir;
+  // An earlier start without quit() may still hold a profile; its lock would
+  // shut this start out.
+  temporaryProfile_ = nullptr;
+  sharedProfileLock_ = nullptr;
+  sharedProfile_.clear();
+  removeAbandonedProfiles();
   const QString shared =
       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/orderdesk/calc-profile";
   if (QDir().mkpath(shared)) {
-    sharedProfileLock_ = std::make_unique<QLockFile>(shared + ".lock");
-    // Stale only when its holder is gone, not after some age: an export may
-    // take long on a slow PC.
-    sharedProfileLock_->setStaleLockTime(0);
-    if (sharedProfileLock_->tryLock(0)) {
-      // Holding the lock, any soffice on this profile is a leftover.
-      killLeftoverSoffice(shared);
-      return sharedProfile_ = shared;
-    }
+    sharedProfileLock_ = lockProfile(shared);
+    // Holding the lock, any soffice on this profile is a leftover. One that
+    // does not go would swallow the new start, so another profile serves then.
+    if (sharedProfileLock_ && killLeftoverSoffice(shared)) return sharedProfile_ = shared;
     sharedProfileLock_.reset();
   }
-  temporaryProfile_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orderdesk-calc-XXXXXX");
-  return temporaryProfile_->isValid() ? temporaryProfile_->path() : QString();
+  temporaryProfile_ =
+      std::make_unique<QTemporaryDir>(QDir::tempPath() + "/" + kTemporaryProfilePrefix + "XXXXXX");
+  if (!temporaryProfile_->isValid()) return QString();
+  // The same member guards the temporary profile: its lock tells other desks
+  // that the profile is in use, and once this desk is dead, that it is not.
+  sharedProfileLock_ = lockProfile(temporaryProfile_->path());
+  return temporaryProfile_->path();
 }
 
 bool CalcSpreadsheetEngine::request(const QJsonObject& message, int timeoutMs) {
@@ -211,8 +285,10 @@
   const QString target = QFileInfo(path).absoluteFilePath();
   const QString temporary = temporarySibling(target);
   const bool saved = request({{"op", "save"}, {"path", temporary}}, settings_.stepTimeoutMs);
-  if (saved && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0)
+  if (saved && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) {
+    removeAbandonedSiblings(target);
     return true;
+  }
   QFile::remove(temporary);
   return saved ? fail("cannot replace " + target) : false;
 }
@@ -223,6 +299,8 @@
   stopHelper();
   if (toldToQuit) soffice_.waitForFinished(kSofficeExitMs);
   stopSoffice();
+  // The lock goes after the profile, which must not look abandoned to
+  // another desk while it is being removed.
   temporaryProfile_.reset();
   sharedProfileLock_.reset();
   sharedProfile_.clear();
